The IP Filter page treats its filter mode as changed when the user has not changed it. OK writes back the mode that was read when the page was made, even if the user only touched the address list, so a mode stored by another tool in the meantime is lost. Clicking the radio button that is already selected also marks the page modified. The mode should be stored only after the user picks a different one. Otherwise Apply and OK should leave the stored mode alone and the page should show it, including when it matches none of the three buttons.

The mode has a simple life on this page: ReadIpFilterMode supplies it at construction, the radio buttons show it, and OnOK passes it to SaveIpFilterMode. OnOK makes that last call whenever the address list passes its size check. It never asks whether the user chose a mode, so what gets written may be no more than an old reading.

That matters because the page is not the only writer. The administration's rules are shared with a command-line tool, and the sheet can stay open for a long time. Suppose the stored mode is 0 when the page is made, another tool then stores 2, and the user adds one address and presses OK. Today UpdateData(true) finds the first button checked, m_nMode stays 0, and SaveIpFilterMode(0) replaces the 2. The user asked for a list change and got a mode change as well.

The modified mark has the same cause on a smaller scale. Each button connects clicked to SetModified, and Qt emits clicked even when the radio button is already checked. With mode 1 shown, clicking its button again therefore marks the page modified although nothing differs. The toggled signal fires only when the checked state changes, so it describes a real pick. A pick produces two such signals, one from the button that loses the check and one from the button that gains it, and I act only on the second.

OnOK then needs to know whether a pick has happened. IsModified cannot answer that, because changes to the address list mark the page too. Comparing m_nMode with the stored value does not help either: when they differ, that does not say whether the user or another tool moved. I record the pick itself, as a dynamic property on the page. It is private state of this implementation, and a property keeps the class declaration as it is. A user who goes from 0 to 1 and back to 0 has still picked 0, so that choice is saved.

When nothing was picked, skipping the save is not enough. After Apply the sheet stays open, and the page would go on showing 0 while 2 is stored. Worse, clicking the button for 0 would then do nothing, since it is already checked, and the user could not get back to 0 directly. So in that case OnOK reads the mode again and shows it. In the example above the new lines leave 2 in place, set m_nMode to 2 and check the third button.

Showing a mode a second time brings up a detail of QButtonGroup. The group is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button. During the first load no button is checked yet, so the comment about a mode that matches no button holds. On a refresh from 0 to a stored 7 it would not: the first button would stay checked, and a later UpdateData(true) would take 0 into m_nMode. UpdateData(false) therefore lifts exclusivity while it sets the buttons and restores it afterwards, which leaves all three clear for 7.

The load path must also not look like a pick, because toggled fires for setChecked as well as for the mouse. A QSignalBlocker around each setChecked call keeps the initial display and the refresh silent. The group's own bookkeeping does not depend on those signals, so the next real click still moves the check correctly. Saving with no button checked keeps the old mode, as it does now.

The list check stays first in OnOK. If AcceptListSize refuses the list, the function returns before the pick is used or cleared, so the chosen mode is still pending once the list has been cut down. After a successful pass the mark is cleared, so a second Apply without a new choice does not write the mode again. The comment at the top of the file says that the mode goes back on OK, which needs the new condition.

A test should build the page with mode 0 stored, store 2 behind its back, call OnOK and expect 2 both in the settings and from Mode(). The same setup with the second button clicked first should store 1. Clicking the checked button should leave IsModified false, and clicking another should make it true. A stored 7 that arrives after the page was built on 0 should survive OnOK with no button checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the IP Filter page: three radio buttons for the filter mode and a two-column address list
  * edited through CListEditor with CIpAddressDlg. The mode comes from ReadIpFilterMode at
- * construction and goes back through SaveIpFilterMode on OK, after the list passes its size check.
+ * construction. On OK, after the list passes its size check, a mode the user picked goes back
+ * through SaveIpFilterMode; without a pick the stored mode is left alone and shown again.
  */
 #include "applet/ip_filter_page.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "admin/ip_filter.h"
@@ -16,6 +19,11 @@
 #include "applet/ip_address_dlg.h"
 
 namespace applet {
+
+namespace {
+// The page's dynamic property that is true while a mode picked by the user is not yet stored.
+constexpr const char* kModePicked = "modePicked";
+}  // namespace
 
 CIpFilterPage::CIpFilterPage() : CPropertyPage(tr("IP Filter")), m_arrAddresses(IpFilterFormat()) {
   setObjectName(QStringLiteral("ipFilterPage"));
@@ -34,7 +42,12 @@
     // Each button's index here is also the mode number UpdateData reads and writes.
     group->addButton(m_arrModes[i], static_cast<int>(i));
     layout->addWidget(m_arrModes[i]);
-    connect(m_arrModes[i], &QRadioButton::clicked, this, [this] { SetModified(); });
+    // Unlike clicked, toggled is not emitted for a click on the button that is already checked.
+    connect(m_arrModes[i], &QRadioButton::toggled, this, [this](bool checked) {
+      if (!checked) return;
+      setProperty(kModePicked, true);
+      SetModified();
+    });
   }
   const ListWithButtons parts = MakeListWithButtons(this, {tr("IP Address"), tr("IP Address (end of range)")},
                                                     QStringLiteral("addressesList"));
@@ -61,20 +74,38 @@
 
 bool CIpFilterPage::UpdateData(bool save) {
   if (m_arrModes[0] == nullptr) return true;
+  if (save) {
+    // When no button is checked, saving keeps the old mode.
+    for (std::size_t i = 0; i < m_arrModes.size(); ++i) {
+      if (m_arrModes[i]->isChecked()) m_nMode = static_cast<int>(i);
+    }
+    return true;
+  }
+  // A mode that matches no button index leaves every button clear. An exclusive group would keep
+  // its checked button checked, so it is not exclusive while the mode is shown.
+  QButtonGroup* group = m_arrModes[0]->group();
+  group->setExclusive(false);
   for (std::size_t i = 0; i < m_arrModes.size(); ++i) {
-    // When no button is checked, saving keeps the old mode; on load, a mode that matches no button
-    // index leaves every button clear.
-    if (save && m_arrModes[i]->isChecked()) m_nMode = static_cast<int>(i);
-    if (!save) m_arrModes[i]->setChecked(m_nMode == static_cast<int>(i));
+    // Showing a mode does not count as the user picking it.
+    const QSignalBlocker blocker(m_arrModes[i]);
+    m_arrModes[i]->setChecked(m_nMode == static_cast<int>(i));
   }
+  group->setExclusive(true);
   return true;
 }
 
 bool CIpFilterPage::OnOK() {
   // A list that fails the size check stops OK before the mode is taken or saved.
   if (!AcceptListSize(m_arrAddresses.TooLargeText())) return false;
-  UpdateData(true);
-  SaveIpFilterMode(m_nMode);
+  if (property(kModePicked).toBool()) {
+    UpdateData(true);
+    SaveIpFilterMode(m_nMode);
+    setProperty(kModePicked, false);
+  } else {
+    // The stored mode may have changed since the page read it; show it instead of overwriting it.
+    m_nMode = ReadIpFilterMode();
+    UpdateData(false);
+  }
   return true;
 }
 
